ReadSamples on a video's sound track first collects the whole block in a buffer of its own and then copies it into the SAFEARRAY, so a large read holds the sound twice. When the SAFEARRAY cannot be allocated, the caller gets E_OUTOFMEMORY, but the read position has already moved and those frames are skipped by the next read. A full block from the middle of a track should need memory for one copy only. After a failed array allocation, the next read should start again at the same frame. Results, block sizes and sample values should stay as they are.

ReadSamples does its work in an order that causes both problems. It asks m_sound to append up to min(frames, AudioFile::kMaxFramesPerRead) frames to a local std::vector, and only then calls SafeArrayCreateVector for block.size() elements and copies the data across with memcpy. Until the function returns, the vector and the array both exist with the same contents.

The limit kMaxFramesPerRead is 1 << 22, which is 4194304 frames. For a stereo track that is 8388608 samples, or 16777216 bytes. A host that asks for such a block in the middle of a long file therefore needs about 32 MB for 16 MB of sound, and every sample is copied once more than necessary.

The order also matters for the failure path. Reading moves the converter's position. If SafeArrayCreateVector then returns null, the function returns E_OUTOFMEMORY and the vector is destroyed together with the sound it holds. Suppose the position is 0 and the caller asks for 4194304 frames: after the failure the position is 4194304, so a retry with a smaller count starts there. At 44100 Hz that silently drops about 95 seconds, and nothing tells the caller about it.

The smallest remedy would be to keep the vector, remember the position and seek back when the array cannot be made. That would cure the lost frames but keep the double memory, which is what makes the allocation likely to fail in the first place. SampleConverter also has a read overload that fills a std::span<int16_t>, so I can create the array first and let the converter write into pvData directly. If that first allocation fails, no frame has been read yet and there is nothing to undo.

Creating the array first raises the question of its size, because the number of frames left is not known for certain. Always allocating the requested count would be simple but wasteful: a caller that passes a huge count to fetch a one-second clip would cause a 16 MB allocation for 44100 frames. The converter offers lengthFrames() and position(), and their difference is a good guess. It can only be a guess, since the length is an estimate for some containers until the end has been reached.

I therefore treat the remaining length as a hint and not as a limit. The first capacity is the remaining length plus one frame, but at least kMinCapacityFrames, which is 4096, and never more than the caller wants. The spare frame has a purpose: when the length is exact, the read comes back one frame short of the capacity, and that shows the end without making the array larger. The minimum keeps the first array reasonable when the estimate is too low or the position already lies past it.

If the read fills the capacity and the caller wants more, the estimate was too low. The capacity then doubles, up to the wanted count, and reading goes on behind the frames already there. Take a stereo track estimated at 10000 frames that really has 30000, and a request for 50000. The capacities are 10001, 20002 and 40004, the last read adds 9998 frames, and the caller still receives all 30000. Cutting the block off at the estimate would have changed the result, so I do not do that.

The array must hold exactly as many elements as there are samples, because callers read the frame count from its bounds. Whenever the block ends up shorter than its capacity, it has to be trimmed. For both growing and trimming I make a new vector array, copy the filled part and let the old one go. SafeArrayRedim would be the obvious alternative, but it can fail just as well, and for an array made by SafeArrayCreateVector it would probably have to move the data anyway. A helper built on the allocation call already in use keeps the failure simple: the old array stays intact and the helper returns false.

Two inputs show the difference. With a stereo track of 44100 frames and ReadSamples(4194304), the present code builds a vector of 88200 samples and then an array of 88200. The new code makes room for 44101 frames, receives 44100 and trims to 88200 elements, so the caller gets the same array. With ReadSamples(4096) well inside a longer track, the capacity is exactly 4096 frames. The converter fills it, no second array is made and memcpy does not run.

Growing and trimming can also run out of memory, and by then frames have been read. For these two cases I record the position before the first read and call seek with it before returning E_OUTOFMEMORY. The converter promises that the next read after a seek starts exactly at the given frame. If the source itself cannot be repositioned, seek returns false and there is nothing better to do at this point. The HRESULT stays E_OUTOFMEMORY, and *samples stays null as it does now.

Ownership needs some care, because there are now several ways out while an array exists. A std::unique_ptr with a deleter that calls SafeArrayDestroy covers the failure returns, the replaced arrays and the case where a read at the end delivers nothing. Only a finished block is released into *samples. An empty pointer together with S_OK means the end, so ReadSamples derives NUV_FILE_OK or NUV_FILE_END from whether there is an array. The check for a missing sound and for a frame count of zero or less still comes first and gives the same codes as today.

Memory that the converter allocates for itself is a separate matter and I leave it alone. The double memory also does not vanish completely: while a last, short block is trimmed, two arrays exist for a moment. That block is bounded by what is left of the track, and the ordinary full block in the middle needs a single allocation. The comment at the top of the file should mention that the blocks are filled in place, since that is now part of how the class works.

A test should read a short file with a count far above its length and check that the element count equals frames times delivered channels, that the samples match those of many small reads, and that the next read gives NUV_FILE_END with a null array. A second case should ask for exactly the remaining frames, and a third should use a file whose estimated length is too low, so that growing is exercised. The retry after a failed allocation needs a way to make SafeArrayCreateVector fail, and whether the test setup offers one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives COM callers the sound track of a media file as blocks of 16-bit samples. OpenFile wraps
  * the demuxed stream in a SampleConverter, whose position ReadSamples and SeekMs then move, while
- * the property getters describe the source stream. Without a sound track m_sound stays null, and
+ * the property getters describe the source stream. The converter writes each block straight into
+ * the array that ReadSamples hands out. Without a sound track m_sound stays null, and
  * the getters answer zero or false.
  */
 #include "audio/VideoFile.h"
@@ -14,10 +15,23 @@
 #include <nuv/BstrUtf8.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <utility>
 
 namespace nuv::audio {
 namespace {
+
+// Room made for a block when the track seems to hold less, unless the caller wants fewer frames.
+constexpr int64_t kMinCapacityFrames = 4096;
+
+// Owns a sample array until it is handed to the caller.
+struct SampleArrayDeleter {
+    void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+using SampleArray = std::unique_ptr<SAFEARRAY, SampleArrayDeleter>;
 
 const nuv::com::DispatchMember<INuvVideoFile> kMembers[] = {
     NUV_DISP_METHOD(1, INuvVideoFile, OpenFile),
@@ -30,6 +44,62 @@
     NUV_DISP_GET(8, INuvVideoFile, DurationMs),
     NUV_DISP_METHOD(9, INuvVideoFile, SetInitOption),
 };
+
+// The size counts samples, not frames: 100 stereo frames make 200 elements. Null without memory.
+SampleArray makeSampleArray(int64_t samples)
+{
+    return SampleArray(SafeArrayCreateVector(VT_I2, 0, static_cast<ULONG>(samples)));
+}
+
+// Moves the first kept samples into a new array of the given size. False without memory; the old
+// array then stays as it was.
+bool resizeSampleArray(SampleArray& array, int64_t kept, int64_t samples)
+{
+    SampleArray resized = makeSampleArray(samples);
+    if (!resized)
+        return false;
+    std::memcpy(resized->pvData, array->pvData, static_cast<size_t>(kept) * sizeof(int16_t));
+    array = std::move(resized);
+    return true;
+}
+
+// Reads up to wanted frames into an array of exactly their size; array stays null at the end of
+// the track. Without memory for the array the sound goes back to where the read began.
+HRESULT readSampleArray(SampleConverter& sound, int64_t wanted, SampleArray& array)
+{
+    const int64_t start = sound.position();
+    const int64_t channels = sound.outputChannels();
+    // The length may be an estimate, so it only sizes the first array. One spare frame shows the
+    // end of the track without growing.
+    const int64_t left = sound.lengthFrames() - start;
+    int64_t capacity = std::min<int64_t>(
+        wanted, std::clamp<int64_t>(left, kMinCapacityFrames - 1, AudioFile::kMaxFramesPerRead) + 1);
+    SampleArray block = makeSampleArray(capacity * channels);
+    if (!block)
+        return E_OUTOFMEMORY;
+    int64_t filled = 0;
+    for (;;) {
+        int16_t* const next = static_cast<int16_t*>(block->pvData) + filled * channels;
+        filled += static_cast<int64_t>(
+            sound.read(std::span<int16_t>(next, static_cast<size_t>((capacity - filled) * channels))));
+        if (filled < capacity || capacity == wanted)
+            break;
+        // The track is longer than estimated.
+        capacity = std::min<int64_t>(capacity * 2, wanted);
+        if (!resizeSampleArray(block, filled * channels, capacity * channels)) {
+            sound.seek(start);
+            return E_OUTOFMEMORY;
+        }
+    }
+    if (filled == 0)
+        return S_OK;
+    if (filled < capacity && !resizeSampleArray(block, filled * channels, filled * channels)) {
+        sound.seek(start);
+        return E_OUTOFMEMORY;
+    }
+    array = std::move(block);
+    return S_OK;
+}
 
 }  // namespace
 
@@ -74,19 +144,17 @@
     if (!samples || !result)
         return E_POINTER;
     *samples = nullptr;
-    std::vector<int16_t> block;
     // With sound open, a frame count of zero or less also reports the end.
-    if (!m_sound || frames <= 0 || m_sound->read(std::min(frames, AudioFile::kMaxFramesPerRead), block) == 0) {
+    if (!m_sound || frames <= 0) {
         *result = m_sound ? NUV_FILE_END : NUV_FILE_NOT_OPEN;
         return S_OK;
     }
-    // The array counts samples, not frames: 100 stereo frames make 200 elements.
-    SAFEARRAY* array = SafeArrayCreateVector(VT_I2, 0, static_cast<ULONG>(block.size()));
-    if (!array)
-        return E_OUTOFMEMORY;
-    std::memcpy(array->pvData, block.data(), block.size() * sizeof(int16_t));
-    *samples = array;
-    *result = NUV_FILE_OK;
+    SampleArray block;
+    const HRESULT hr = readSampleArray(*m_sound, std::min(frames, AudioFile::kMaxFramesPerRead), block);
+    if (FAILED(hr))
+        return hr;
+    *samples = block.release();
+    *result = *samples ? NUV_FILE_OK : NUV_FILE_END;
     return S_OK;
 }
 
